The window message tests build `Message` objects directly, but library list work reaches the same output another way: it asks for the program's status progress, which pagelift sets up with `InstallWindowStatusProgress`. These tests do not exercise that route, so a broken installation, a lost argument or a dropped step would go unnoticed here. Please cover it with a main window title, with a status bar, and without a main window. The tests should check what is shown while steps are counted and, for the title and the status bar, that the display is cleaned up afterwards. The installation must not carry over into other tests.

The assertions around the places I am touching check messages that a test creates itself. One expects the title `pagelift   Read  (6/20)  ` followed by seven squares, and another expects the status text `text 7 Up  `. Library list code does not create a `Message`, though. It calls `MakeStatusProgress`, then `Start` and `Step` on whatever comes back. `InstallWindowStatusProgress` is what connects that call to the window, and the tests here leave the connection alone.

The gap matters because the fallback is silent. With no factory installed, `MakeStatusProgress` gives a plain `StatusProgress` whose `Start` and `Step` do nothing. If the installation stopped working, or if the adapter swapped or dropped an argument, nothing would crash and the direct `Message` checks would still pass. A user would simply see no progress during long list work. So I want tests that start from `MakeStatusProgress` and end at the recording host.

The factory is process-wide state, so a test that installs it has to put the old one back. `InstallWindowStatusProgress` returns nothing, but `SetStatusProgressFactory` returns the previous factory. A small scope class can therefore save that value by setting `nullptr` first, then install, and restore the saved value in its destructor. This is the same pattern as `ScopedClock` and `ScopedUiHost`. I could instead reset to `nullptr` in the fixture's teardown, but that would discard a factory installed before the test, and it would involve every test in something that three of them need. In each test the scope object is declared before the progress object, so the progress is destroyed while the factory is still installed.

For the title I use a total of 20 and six steps, the same numbers as the neighbouring `Read` check. The percentage is (6 + 1) * 100 / 20 = 35, and at one square per five percent that makes seven squares. With the text `Check`, the host's title should be `pagelift   Check  (6/20)  ` plus seven squares. With only the silent fallback, the same calls would leave the title at `pagelift`, so this one comparison covers the installation, the text, the total and the step count. I compare `host_.title` rather than the last recorded title call, because reading the back of an empty list would be undefined behaviour in exactly the failure I want reported.

For the status bar, a total of 8 and a single step give (1 + 1) * 100 / 8 = 25 percent. The right half of the pane is 99 wide, so the filled part is 99 * 25 / 100 = 24, rounded down. That runs from 100 to 124 and gives `round 100,2,124,19 004000 17x17` as the first rounded shape. The `004000` in that line should depend on the bar colour passed to `Start`, which the title form cannot show. I clear the recorded calls after `Start`, so the bar I look at comes from the step.

I keep the status text check to the prefix `text 7 Check`. The step form adds a counter in the title, and it probably does so in the pane as well, but the exact pane text is not what this test is about. Both lists are asserted non-empty before anything reads an element from them.

Cleanup belongs in the tests too, because callers only drop the pointer and never erase anything themselves. Resetting it should put the title back to `pagelift`, and in the status bar case the last text sent to the pane should be empty, recorded as `text 7 `. Both rely on the adapter owning its `Message`, so that the message ends together with the progress object.

The last case has no main window. List work may run before the window exists, and then `Start` and `Step` should leave the recorded calls empty. That check would also pass with the silent fallback, so its value depends on the title and status bar cases proving that the installation works. All three tests set the draw timing to 0, so the throttle cannot hide a draw.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "lib/drawing/gdiplus_switch.h"
+#include "lib/messages/status_progress.h"
 #include "platform/clock.h"
 #include "lib/settings/profile.h"
 #include "tests/support/recording_ui_host.h"
@@ -26,6 +27,19 @@
   for (int i = 0; i < n; ++i) s += kSquare;
   return s;
 }
+
+// Installs pagelift's status progress for the life of a scope and then puts the previous factory
+// back, so the installation of one test does not reach the next.
+class ScopedStatusProgress {
+ public:
+  ScopedStatusProgress() : prev_(SetStatusProgressFactory(nullptr)) { InstallWindowStatusProgress(); }
+  ~ScopedStatusProgress() { SetStatusProgressFactory(prev_); }
+  ScopedStatusProgress(const ScopedStatusProgress&) = delete;
+  ScopedStatusProgress& operator=(const ScopedStatusProgress&) = delete;
+
+ private:
+  StatusProgressFactory prev_;
+};
 
 // Each test starts from cleared message state, plain shapes, a main window titled pagelift and a
 // clock already moved forward, and must find no open message (Depth 0). TearDown clears the
@@ -93,6 +107,19 @@
   EXPECT_EQ(n.Percent(), 35);
   // The Step form adds the "(current/total)" counter before the squares: 35 / 5 = 7 squares.
   EXPECT_EQ(host_.Only("title ").back(), "title pagelift   Read  (6/20)  " + Squares(7));
+}
+
+TEST_F(MessageTest, StatusProgressInTheTitle) {
+  ScopedStatusProgress installed;
+  SetDrawTiming(0);
+  auto status = MakeStatusProgress();
+  status->Start(u"Check", 20, 0x8000);
+  for (int i = 0; i < 6; ++i) status->Step();
+  // Current 6: (6 + 1) * 100 / 20 = 35 percent, 7 squares.
+  EXPECT_EQ(host_.title, "pagelift   Check  (6/20)  " + Squares(7));
+  // Dropping the progress ends its message, which puts the title back.
+  status.reset();
+  EXPECT_EQ(host_.title, "pagelift");
 }
 
 TEST_F(MessageTest, MinimumTotalSuppressesDrawing) {
@@ -235,6 +262,32 @@
   EXPECT_EQ(host_.Only("text 7").back(), "text 7 Up  ");
 }
 
+TEST_F(MessageTest, StatusProgressInTheStatusBar) {
+  WithStatusBar();
+  ScopedStatusProgress installed;
+  SetDrawTiming(0);
+  auto status = MakeStatusProgress();
+  status->Start(u"Check", 8, 0x008000);
+  host_.calls.clear();
+  status->Step();  // current 1: (1 + 1) * 100 / 8 = 25 percent
+  ASSERT_FALSE(host_.Only("text 7 Check").empty());
+  ASSERT_FALSE(host_.Only("round ").empty());
+  // The right half of the pane is 99 wide; 99 * 25 / 100 = 24 are filled.
+  EXPECT_EQ(host_.Only("round ").front(), "round 100,2,124,19 004000 17x17");
+  status.reset();
+  EXPECT_EQ(host_.Only("text 7").back(), "text 7 ");
+}
+
+TEST_F(MessageTest, StatusProgressWithoutMainWindow) {
+  host_.main_window = false;
+  ScopedStatusProgress installed;
+  SetDrawTiming(0);
+  auto status = MakeStatusProgress();
+  status->Start(u"Check", 10, 0x8000);
+  status->Step();
+  EXPECT_TRUE(host_.calls.empty());
+}
+
 TEST_F(MessageTest, GoneStatusBarIsLeftAlone) {
   WithStatusBar();
   Message m(u"hello");
